The entity tests barely check collision groups. After `SetCollisionGroup` they read the group back from two shapes of one static entity, and the downward ray helper accepts hits from every group, so a group that never reached the simulation would go unnoticed. Let the ray helper optionally look at chosen groups, with existing calls behaving as before. Then cover groups on static, dynamic and node-built entities, including shapes added later, rays passing through entities of other groups, groups deciding whether two entities touch, and the scene and group that the effects flags give static entities.

The group coverage today comes down to two readings. After `entity->SetCollisionGroup(6)`, the static entity test reads the group of shape 1 on the main actor and of the one shape on the extra actor. Shape 0 of the main actor is not read there, and nothing at that point asks whether group 6 has any effect. A group is a number that filters rays and collisions, so reading it back shows that it was stored, but not that it filters.

The ray helper is the reason the test stops there. `DropRay` passes `~0u` as the group mask to `RaycastClosestShape`, so a static shape in any group answers. If I cast the ray before and after a group change, I get the same distance both times. With this helper, a test cannot tell an entity in group 6 from one in group 0.

The smallest useful option is a fourth parameter, `groups`, with `~0u` as its default. The default is exactly the value the helper passes now, so a call with three arguments behaves as it does today. A second helper with a mask would repeat the ray origin, the maximum distance and the convention of returning -1 for a miss, and the two copies could drift apart. I keep the mask as raw bits because that is how the physics layer takes it, so `1u << 6` in a test is the same value that the scene receives.

One detail of the physics layer shapes these tests. `ActorShape::SetGroup` is documented to take effect from the next step. A ray cast directly after the change might already see the new group, but I do not want a check to rest on that. The tests that cast masked rays therefore run `env->StepPhysics()` first. The entities those rays look for are static, so the step does not move them and the expected distances stay simple.

In the static entity test I read shape 0 and the entity's own `GetCollisionGroup` as well. I then add a sphere of radius 0.5 at (10, 0, 0) after the group has been set. The entity's header promises the group to every later shape too, so shape 2 has to report 6 without another `SetCollisionGroup` call. I deliberately do not add a late triangle mesh there. On a static entity it gets its own actor, which is created with the group the flags give, so it is a different case that would need its own decision.

A concrete input shows what the mask gains. At (1.9, 3.9) the box top lies at 1.6, so `DropRay(env, 1.9f, 3.9f)` returns about 18.4, whatever group the box is in. With `1u << 6` the new call also returns about 18.4, but with `~(1u << 6)` it returns -1. If the box had silently stayed in group 0, these two results would be swapped and both checks would fail.

The dynamic entity test ends by clearing the shapes and expecting a count of 0. A car replaces its shapes through this same release, so the interesting question is whether the group survives it. I set group 5 while the mesh shape exists and read it back. After `ClearShapes` I add a sphere and expect it to be in group 5. I use a sphere instead of calling `CreateShapesFromNode` again, because the question is about the group and not about building a mesh twice.

The node test builds one entity from several nodes, and its shapes end up on one main actor. One `SetCollisionGroup(9)` call should reach the root's box, the child's box and the capsule. I read the group of all three and then cast masked rays at the child's box and at the capsule. Those two are good targets because the box takes its place from two node transforms and the capsule from its own description. Rays that exclude group 9 have to miss at both places.

Those checks still involve one entity at a time, and a mask matters most when one entity hides another. In a new test, a box with half extents of 0.5 floats at height 1 over the ground, so its top is at 1.5. A ray that takes every group travels 18.5. A ray limited to group 3, the ground's group, must go through the box and travel 20. A ray limited to group 4 stops at 18.5, and one that asks for group 5 returns -1 because neither entity is in it.

I also swap the two groups in that test and take one more step. The box must then answer to group 3 and the ground to group 4. This guards against a filter that reads the group only when it is first set and keeps the old value afterwards. A test that sets each group once could not notice that mistake.

Groups also decide what collides, and rays do not cover that. I place a dynamic box with its underside exactly on the ground, request contact reports for the pair, and switch off the pair of groups 7 and 8 in the main scene. After one step the box must have no contacts, the environment must have no contact pairs, and the vertical velocity must be negative because nothing holds the box up. The velocity check matters because missing contacts alone could also mean that the report was never set up.

The same test then moves the box to group 9 and takes another step, after which the box must have contacts. I enable the pair of groups 7 and 9 explicitly, so the check does not depend on the state of the table when the environment is created. The box has sunk by only a fraction of a millimetre by then, so it is still at the ground's surface. Changing the entity's group instead of the table entry keeps the test about the entity.

The last gap is the group an entity gets from its flags. The flags are documented to give group 1 for `kEntityEffects`, group 0 when `kEntityGroupZero` is combined with it, and group 2 for `kEntityEffectsGroup2`, which wins over `kEntityEffects`. I check these combinations on static entities with one box each, together with the scene their actor lives in. A downward ray in the main scene must miss them, while an ordinary entity of type 1 with the same box is hit at 19. That hit shows that the miss comes from the scene and not from the position of the box.

I leave out the group a dynamic entity in the effects scene starts with, because the header ties the stored group to the creation of a static actor and is less explicit about bodies. I also avoid asserting how far the box falls in one step, since that would tie a group test to the integrator. The description at the top of the tests gets a sentence about groups, because it lists what the tests do and would otherwise omit this part. The new checks rest on documented behaviour of the entity and the physics layer, so they should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity ties together a scene node, its physics actors, its drawn pose and its
  * sounds. Shape descriptions go into a node and from there onto the entity's actors, where shape
- * counts and downward rays tell whether they arrived. Pose tests set or step the body, blend the
+ * counts and downward rays tell whether they arrived. Group tests put entities into collision
+ * groups and check which rays and bodies still meet them. Pose tests set or step the body, blend the
  * last two states with Interpolate and read the matrix used for drawing; their numbers rest on a
  * step of 0.005 s. Where a test releases a node it has handed over, the entity's own reference
  * keeps that node alive.
@@ -23,13 +24,15 @@
 
 Matrix4 At(float x, float y, float z) { return Matrix4::FromPose(Vector3{x, y, z}, Quaternion{1, 0, 0, 0}); }
 
-// The distance a downward ray from (x, y, 20) travels to the first static shape, or -1.
-float DropRay(SceneEnv* env, float x, float y)
+// The distance a downward ray from (x, y, 20) travels to the first static shape of the main scene
+// whose group bit is set in groups, or -1. Shapes of every group count unless the caller asks for
+// fewer.
+float DropRay(SceneEnv* env, float x, float y, std::uint32_t groups = ~0u)
 {
     PhysicsRayHit hit;
     // A miss cannot be mistaken for a hit: the ray starts at z = 20 and runs down, so a hit
     // returns 0 or more.
-    if (!env->GetMainScene()->RaycastClosestShape({x, y, 20}, {0, 0, -1}, kStaticShapes, ~0u, 100, &hit))
+    if (!env->GetMainScene()->RaycastClosestShape({x, y, 20}, {0, 0, -1}, kStaticShapes, groups, 100, &hit))
         return -1;
     return 20 - hit.point.z;
 }
@@ -91,6 +94,20 @@
     entity->SetCollisionGroup(6);
     EXPECT_EQ(entity->GetMainActor()->GetShape(1)->GetGroup(), 6u);
     EXPECT_EQ(entity->GetExtraActors()[0]->GetShape(0)->GetGroup(), 6u);
+    EXPECT_EQ(entity->GetMainActor()->GetShape(0)->GetGroup(), 6u);
+    EXPECT_EQ(entity->GetCollisionGroup(), 6u);
+
+    // A shape added later joins the group without another call.
+    entity->AddSphereShape(At(10, 0, 0), 0.5f);
+    ASSERT_EQ(entity->GetMainActor()->GetShapeCount(), 3);
+    EXPECT_EQ(entity->GetMainActor()->GetShape(2)->GetGroup(), 6u);
+
+    // A changed group counts from the next step on, so the rays wait for one.
+    env->StepPhysics();
+    EXPECT_NEAR(DropRay(env, 1.9f, 3.9f, 1u << 6), 20 - 1.6f, 1e-3f);  // the box
+    EXPECT_NEAR(DropRay(env, 10, 0, 1u << 6), 20 - 0.5f, 5e-3f);       // the added sphere
+    EXPECT_EQ(DropRay(env, 1.9f, 3.9f, ~(1u << 6)), -1.0f);
+    EXPECT_EQ(DropRay(env, 10, 0, ~(1u << 6)), -1.0f);
 }
 
 TEST_F(WorldTest, DynamicEntityPutsItsMeshOnItsBody)
@@ -107,8 +124,17 @@
     EXPECT_EQ(entity->GetMainActor()->GetShapeCount(), 1);
     EXPECT_TRUE(entity->GetExtraActors().empty());
 
+    entity->SetCollisionGroup(5);
+    EXPECT_EQ(entity->GetMainActor()->GetShape(0)->GetGroup(), 5u);
+
     entity->ClearShapes();
     EXPECT_EQ(entity->GetMainActor()->GetShapeCount(), 0);
+
+    // The group belongs to the entity and not to the shapes it was set on, so a replacement shape
+    // gets it too.
+    entity->AddSphereShape(Matrix4::Identity(), 0.5f);
+    ASSERT_EQ(entity->GetMainActor()->GetShapeCount(), 1);
+    EXPECT_EQ(entity->GetMainActor()->GetShape(0)->GetGroup(), 5u);
 }
 
 // Box shapes take the product of the node transforms: root (10, 0, 0) and child (0, 5, 0) put the
@@ -149,6 +175,40 @@
     // would be added.
     EXPECT_NEAR(DropRay(env, -20, 0), 20 - 0.5f, 1e-3f);  // capsule at its own place
     EXPECT_EQ(DropRay(env, -10, 0), -1.0f);
+
+    // One call reaches the shapes of both nodes.
+    entity->SetCollisionGroup(9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entity->GetMainActor()->GetShape(i)->GetGroup(), 9u) << "shape " << i;
+    env->StepPhysics();
+    EXPECT_NEAR(DropRay(env, 10, 5, 1u << 9), 20 - 0.6f, 1e-3f);
+    EXPECT_NEAR(DropRay(env, -20, 0, 1u << 9), 20 - 0.5f, 1e-3f);
+    EXPECT_EQ(DropRay(env, 10, 5, ~(1u << 9)), -1.0f);
+    EXPECT_EQ(DropRay(env, -20, 0, ~(1u << 9)), -1.0f);
+}
+
+// The crate floats over the ground with its top at 1.5 and hides it from a ray that takes every
+// group. A ray that asks for the ground's group alone goes through the crate.
+TEST_F(WorldTest, RaysPassThroughEntitiesOfOtherGroups)
+{
+    Entity* ground = AddGround();
+    Entity* crate = env->CreateEntity(1);
+    crate->AddBoxShape(At(0, 0, 1), Vector3{0.5f, 0.5f, 0.5f});
+    ground->SetCollisionGroup(3);
+    crate->SetCollisionGroup(4);
+    env->StepPhysics();
+    EXPECT_NEAR(DropRay(env, 0, 0), 20 - 1.5f, 1e-3f);
+    EXPECT_NEAR(DropRay(env, 0, 0, 1u << 3), 20.0f, 1e-3f);
+    EXPECT_NEAR(DropRay(env, 0, 0, 1u << 4), 20 - 1.5f, 1e-3f);
+    EXPECT_EQ(DropRay(env, 0, 0, 1u << 5), -1.0f);
+    EXPECT_EQ(DropRay(env, 2, 0, 1u << 4), -1.0f);  // beside the crate
+
+    // With the groups swapped the same masks find the other entity.
+    ground->SetCollisionGroup(4);
+    crate->SetCollisionGroup(3);
+    env->StepPhysics();
+    EXPECT_NEAR(DropRay(env, 0, 0, 1u << 3), 20 - 1.5f, 1e-3f);
+    EXPECT_NEAR(DropRay(env, 0, 0, 1u << 4), 20.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, SetPositionDrawsAtOnceAndInterpolationBlendsStates)
@@ -244,6 +304,32 @@
     EXPECT_LT(box->GetActor()->GetLinearVelocity().z, 0.0f);
 }
 
+// The box starts with its underside on the ground. In group 8 it passes through the ground's group
+// 7; in group 9 it touches.
+TEST_F(WorldTest, CollisionGroupsDecideWhetherEntitiesTouch)
+{
+    Entity* ground = AddGround();
+    Entity* box = env->CreateEntity(kEntityDynamic);
+    box->AddBoxShape(Matrix4::Identity(), Vector3{0.5f, 0.5f, 0.5f});
+    box->SetPosition(Vector3{0, 0, 0.5f});
+    env->EnableContactReport(box, ground);
+    ground->SetCollisionGroup(7);
+    box->SetCollisionGroup(8);
+    env->GetMainScene()->SetGroupCollisionFlag(7, 8, false);
+    env->GetMainScene()->SetGroupCollisionFlag(7, 9, true);
+
+    env->StepPhysics();
+    EXPECT_TRUE(box->GetContacts().empty());
+    EXPECT_TRUE(env->GetContactPairs().empty());
+    // Nothing holds the box up, so the missing contacts are not just a missing report.
+    EXPECT_LT(box->GetActor()->GetLinearVelocity().z, 0.0f);
+
+    // One step of falling leaves the box at the surface, where the new group lets it touch.
+    box->SetCollisionGroup(9);
+    env->StepPhysics();
+    EXPECT_FALSE(box->GetContacts().empty());
+}
+
 TEST_F(WorldTest, PutToSleepStopsTheBody)
 {
     Entity* body = env->CreateEntity(kEntityDynamic);
@@ -260,6 +346,33 @@
 }  // namespace
 
 namespace {
+
+// Flags 4 and 8 put a static entity into the effects scene and choose its group: 1 for flag 4, 0
+// when flag 1 comes with it, and 2 for flag 8, with or without flag 4.
+TEST_F(WorldTest, EffectsFlagsPickTheSceneAndTheGroup)
+{
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t group;
+    };
+    for (const Case& c : {Case{kEntityEffects, 1}, Case{kEntityEffects | kEntityGroupZero, 0},
+                          Case{kEntityEffectsGroup2, 2}, Case{kEntityEffectsGroup2 | kEntityEffects, 2}}) {
+        SCOPED_TRACE(c.flags);
+        Entity* entity = env->CreateEntity(c.flags);
+        entity->AddBoxShape(Matrix4::Identity(), Vector3{1, 1, 1});
+        ASSERT_NE(entity->GetMainActor(), nullptr);
+        EXPECT_EQ(&entity->GetMainActor()->GetScene(), env->GetEffectsScene());
+        EXPECT_EQ(entity->GetCollisionGroup(), c.group);
+        EXPECT_EQ(entity->GetMainActor()->GetShape(0)->GetGroup(), c.group);
+    }
+    // The rays run in the main scene and miss all of these, but meet the same box on an entity of
+    // type 1.
+    EXPECT_EQ(DropRay(env, 0, 0), -1.0f);
+    Entity* world = env->CreateEntity(1);
+    world->AddBoxShape(Matrix4::Identity(), Vector3{1, 1, 1});
+    EXPECT_EQ(&world->GetMainActor()->GetScene(), env->GetMainScene());
+    EXPECT_NEAR(DropRay(env, 0, 0), 20 - 1.0f, 1e-3f);
+}
 
 // Of the five entities, bare drops out for want of a node and replayCar for its type 6; the other
 // three come in order of creation.
